Owned C strings must sit in blocks of exactly their own length, but most of the code that builds them goes through a growable vector to get there. Copying a longer string into an existing CString can reserve spare room and then shrink it away at once, and a failed into_string strips the terminator only to append it again. Please make owned strings get their exact block size directly, at most one allocator call per construction or copy, with the sizing rules kept together. Results, error contents and the reuse of equal-length blocks must stay as they are.

A CString stores a pointer and a length that counts the terminator, and no capacity. Its block is therefore freed with the length as the size, as the comment on shrink_exact says. Whatever builds a CString has to end with a block of exactly that many bytes. The question is how directly the present code reaches that size, and how many places have to know about it.

Today only CString::new_ asks for the right size itself: it checks n against alloc::MAX_ISIZE, builds a Layout of n + 1 bytes, allocates, and handles a null result. The other construction paths in question use vec::Vec<u8>. to_owned copies into a vector, default_ allocates a one-byte vector and pushes a zero, and from_vec_unchecked pushes the terminator. All three end in from_vec_with_nul_unchecked, which calls shrink_exact and takes the vector apart. The exact-size rule is thus spread over new_, shrink_exact and a special case in from_vec_unchecked.

The clearest waste is in CStr::clone_into. When the lengths differ, it moves the target's block into a vector, sets the length to 0 and calls extend_from_slice. That goes through reserve, whose growth is amortized, so a longer text normally gets more room than it needs. from_vec_with_nul_unchecked then sees a capacity above the length and shrinks the block again. One logical resize becomes two allocator calls, and the spare room is never used.

Take a target holding "ab", whose block is 3 bytes, and a source "abcde", whose length is 6 with the terminator. At present the vector starts with capacity 3, and since 6 exceeds 3 it has to grow. The smallest non-zero capacity for bytes is 8, so the growth probably goes to 8 and the shrink then brings it back to 6. What I want is a single reallocation from 3 to 6, followed by copying the 6 bytes.

into_string has a similar detour on its failure path. It turns the string into a vector without the terminator, lets String::from_utf8 reject it, reads the UTF-8 error, takes the bytes back out, and appends a new nul through from_vec_unchecked. For the bytes 61 FF 62, the block has 4 bytes, the vector has length 3 and capacity 4, and the push writes back the zero that was already there. Nothing is reallocated, but the code needs a comment about the order in which the error and the buffer may be read.

Validating first removes that concern. str::from_utf8 already serves to_str in the same way, so into_string can run it over as_bytes, which leaves out the terminator. On failure the whole CString moves into IntoStringError untouched. On success the string becomes a vector through into_bytes and is adopted with from_utf8_unchecked, so the bytes are still checked once. The Utf8Error should be the same one String::from_utf8 reports, since both very probably rest on the same validator; the existing tests for invalid text should be run to confirm that.

For the sizing itself I want three small helpers in the file's anonymous namespace. block_size turns a text length into a block size and carries the overflow check that new_ has today. alloc_block obtains a new block and handles failure. resize_block brings a block from one size to another with one allocator call, or none when the sizes agree. shrink_exact then has no remaining purpose, because resize_block covers both shrinking and growing.

The file hints at a smaller alternative: clone_into could call reserve_exact before the extend, as from_vec_unchecked already does before its push. That would fix the double resize, but the exact-size rule would still depend on each path steering the vector correctly. The other obvious choice, assigning the result of to_owned to the target, holds the old and the new block at the same time and gives up any chance of resizing in place. A direct resize avoids both drawbacks.

In clone_into the order of steps matters. A longer text needs room before the copy, so the block grows first, and ptr_ and len_ are updated together. A shorter text is copied first and the block is shrunk afterwards, so the tail is given back only once the new bytes are in place, which is also today's order. Equal lengths skip both resizes and only overwrite the bytes, so the promise that such a block is reused still holds. If growth fails, the target has not yet been touched and still describes its old block.

A block may also not exist yet. A vector with capacity 0 holds an aligned placeholder instead of an allocation, and a moved-from CString holds a null pointer and length 0. Neither may be handed to realloc, so resize_block treats an old size of 0 as a plain allocation. The new size is at least 1 for valid input, because a C string always counts its terminator. For an empty vector given to from_vec_unchecked, the result is a fresh one-byte block holding the nul, as it is now.

from_vec_unchecked gets simpler in the same way. A vector of length 4 and capacity 4 is resized to 5 and the zero goes to index 4, which matches what reserve_exact(1) followed by push gives. A vector of length 2 and capacity 10 is resized straight to 3 and the zero goes to index 2, where today the push comes first and the shrink from 10 to 3 follows. Writing the zero after the resize is safe in both cases, because the resized block always has room for it and the text before it is preserved.

The overflow check keeps its exact bound. new_ rejects n at or above MAX_ISIZE, so n + 1 never exceeds the largest allowed size and cannot wrap to 0. block_size keeps that comparison and still ends in raw_vec::capacity_overflow. from_vec_unchecked uses it before it takes the vector apart, so the vector still owns its block if that panic unwinds. to_owned and clone_into need no such check, because the size they ask for is that of a string that already exists in memory.

One trade-off is ownership during an allocation failure. Once from_vec_unchecked has called into_raw_parts, the block belongs to no object until the CString is built, so it would leak if handle_alloc_error were to unwind. It is declared never to return and probably ends the process, so I accept this. In new_, the error path stays as it is: NulError still adopts the block with length n and capacity n + 1, which remains its true size.

Callers should see the same strings, positions and errors as before; only the allocator traffic changes. Tests should pin down clone_into for a longer, a shorter and an equal text, with the pointer unchanged in the equal case, and for a moved-from target. For from_vec they should cover a full, a roomy and an empty vector. For into_string, invalid text should come back with its bytes and terminator intact. If the tests can interpose the allocation shims, counting one reallocation for the "ab" to "abcde" case would guard the actual improvement.

@@ -2,8 +2,9 @@
  * Builds, checks and converts nul-terminated strings, borrowed (CStr) and owned (CString). Stored
  * lengths count the terminator. The checked constructors search for the first nul and report its
  * position or hand the bytes back on failure; the unchecked ones rely on the caller. An owned
- * string keeps no capacity, so its block must be exactly as long as its length: vectors are shrunk
- * on the way in and rebuilt with capacity equal to length on the way out.
+ * string keeps no capacity, so its block must be exactly as long as its length: the helpers below
+ * obtain and resize blocks straight to their final size, and vectors are rebuilt with capacity
+ * equal to length on the way out.
  */
 #include <orva/alloc.hpp>
 #include <orva/borrow.hpp>
@@ -29,9 +30,30 @@
   return static_cast<usize>(static_cast<const u8*>(hit) - b.ptr);
 }
 
-// Needed because the block is later freed with its length as its size.
-void shrink_exact(vec::Vec<u8>& v) {
-  if (v.capacity() > v.len()) v.buf.shrink_to_fit(v.len(), vec::Vec<u8>::ELEM);
+// The block size for a text of n bytes: one more, for the terminator. The check keeps it within
+// the largest allowed allocation size.
+ORVA_INLINE usize block_size(usize n) {
+  if (ORVA_UNLIKELY(n >= alloc::MAX_ISIZE)) raw_vec::capacity_overflow();
+  return n + 1;
+}
+
+// A new block of exactly `size` bytes, which must not be 0. Never returns null.
+u8* alloc_block(usize size) {
+  const alloc::Layout layout{size, 1};
+  u8* p = static_cast<u8*>(alloc::alloc(layout));
+  if (ORVA_UNLIKELY(p == nullptr)) alloc::handle_alloc_error(layout);
+  return p;
+}
+
+// Brings a block of `from` bytes to exactly `to` bytes with at most one allocator call. The size
+// must be exact because the block is later freed with its length as its size. The bytes that fit
+// both sizes are kept. `from` is 0 when there is no block yet; `to` must not be 0.
+u8* resize_block(u8* p, usize from, usize to) {
+  if (from == to) return p;
+  if (from == 0) return alloc_block(to);
+  void* q = alloc::realloc(p, alloc::Layout{from, 1}, to);
+  if (ORVA_UNLIKELY(q == nullptr)) alloc::handle_alloc_error(alloc::Layout{to, 1});
+  return static_cast<u8*>(q);
 }
 
 }  // namespace
@@ -64,34 +86,31 @@
 }
 
 CString CStr::to_owned() const {
-  auto v = vec::Vec<u8>::from_slice(Slice<const u8>(ptr_, len_));
-  return CString::from_vec_with_nul_unchecked(std::move(v));
+  u8* p = alloc_block(len_);
+  __builtin_memcpy(p, ptr_, len_);
+  return CString(p, len_);
 }
 
 void CStr::clone_into(CString& target) const {
+  // A longer text needs its room before the copy. The block goes straight to the exact size, as
+  // any spare room would have to be given back again.
+  if (len_ > target.len_) {
+    target.ptr_ = resize_block(target.ptr_, target.len_, len_);
+    target.len_ = len_;
+  }
   // Both lengths include the nul, so equal ones let the block be overwritten as it is.
-  if (target.len_ == len_) {
-    __builtin_memcpy(target.ptr_, ptr_, len_);
-    return;
+  __builtin_memcpy(target.ptr_, ptr_, len_);
+  // A shorter text gives the tail of the block back once its own bytes are in place.
+  if (len_ < target.len_) {
+    target.ptr_ = resize_block(target.ptr_, target.len_, len_);
+    target.len_ = len_;
   }
-  // Move the target's block out, refill it and put it back.
-  vec::Vec<u8> v = std::move(target).into_bytes_with_nul();
-  // The capacity survives, so the refill allocates only when the new text is longer.
-  v.set_len(0);
-  v.extend_from_slice(Slice<const u8>(ptr_, len_));
-  target = CString::from_vec_with_nul_unchecked(std::move(v));
 }
 
 Result<CString, NulError> CString::new_(Bytes bytes) {
-  // The one block of exactly len + 1 bytes, filled and terminated in place:
-  // the same allocation as a vector of that capacity passed to from_vec,
-  // without the vector's steps.
+  // The one block of exactly len + 1 bytes, filled and terminated in place.
   const usize n = bytes.len;
-  // Keeps n + 1 within the largest allowed allocation size.
-  if (ORVA_UNLIKELY(n >= alloc::MAX_ISIZE)) raw_vec::capacity_overflow();
-  const alloc::Layout layout{n + 1, 1};
-  u8* p = static_cast<u8*>(alloc::alloc(layout));
-  if (ORVA_UNLIKELY(p == nullptr)) alloc::handle_alloc_error(layout);
+  u8* p = alloc_block(block_size(n));
   if (n != 0) __builtin_memcpy(p, bytes.ptr, n);
   auto at = find_nul(Bytes(p, n));
   // The error takes over the block with its true capacity of n + 1, so it is freed correctly.
@@ -108,19 +127,23 @@
 }
 
 CString CString::from_vec_unchecked(vec::Vec<u8>&& v) {
-  // Growing by exactly one here keeps push from taking its amortized growth path, whose spare room
-  // would have to be shrunk away again.
-  if (v.len() == v.capacity()) v.reserve_exact(1);
-  v.push(0);
-  return from_vec_with_nul_unchecked(std::move(v));
+  // Checked while the vector still owns its block.
+  const usize size = block_size(v.len());
+  u8* p;
+  usize len, cap;
+  v.into_raw_parts(p, len, cap);
+  // One step to the final size, whether the vector is full, has spare room or has no block.
+  p = resize_block(p, cap, size);
+  p[len] = 0;
+  return CString(p, size);
 }
 
 CString CString::from_vec_with_nul_unchecked(vec::Vec<u8>&& v) {
-  shrink_exact(v);
   u8* p;
   usize len, cap;
   v.into_raw_parts(p, len, cap);
-  return CString(p, len);
+  // Gives back whatever the vector held beyond its length.
+  return CString(resize_block(p, cap, len), len);
 }
 
 Result<CString, FromVecWithNulError> CString::from_vec_with_nul(vec::Vec<u8>&& v) {
@@ -139,9 +162,9 @@
 }
 
 CString CString::default_() {
-  auto v = vec::Vec<u8>::with_capacity(1);
-  v.push(0);
-  return from_vec_with_nul_unchecked(std::move(v));
+  u8* p = alloc_block(1);
+  p[0] = 0;
+  return CString(p, 1);
 }
 
 vec::Vec<u8> CString::into_bytes_with_nul() && {
@@ -158,13 +181,11 @@
 }
 
 Result<string::String, IntoStringError> CString::into_string() && {
-  auto r = string::String::from_utf8(std::move(*this).into_bytes());
-  if (r.is_ok()) return r.take_value();
-  string::FromUtf8Error e = r.take_error();
-  // The UTF-8 error is read before into_bytes takes the buffer, from which the C string is then
-  // rebuilt with a new nul.
-  str::Utf8Error u = e.utf8_error();
-  return Err{IntoStringError(CString::from_vec_unchecked(e.into_bytes()), u)};
+  // Checked in place, so that a rejected string goes into the error whole, nul included.
+  auto r = str::from_utf8(as_bytes());
+  if (r.is_err()) return Err{IntoStringError(std::move(*this), r.take_error())};
+  // The bytes have just been found valid.
+  return string::String::from_utf8_unchecked(std::move(*this).into_bytes());
 }
 
 void CString::drop_block(u8* p, usize len) {
